Several playback navigation tests run several behaviours in a row on one controller: selection following playback, the secondary selection and its hiding, the up-next queue, stepping by arrows and mark numbers, and the mark shown at the playhead with its text. A failure in an early part can carry into later ones, and a few checks cannot tell which call produced the result. Please give these behaviours separate tests that start from a freshly loaded song. Keep the present checks, and pin down the cases that the shared sequences blur, so that a failing test names what broke.

The tests concerned are written as stories. One `NavFixture` is built at the top, and then several behaviours are tried on it in turn, each starting from whatever the one before left behind. That keeps the setup short, but the state that a later check relies on is set many lines earlier, often as a by-product of a check on something else. When an early expectation fails, the following ones run on a controller in an unplanned state and may fail as well.

The mark numbers show the worst effect of this. The test calls `skipToAudioMarkNumber(-3, false, false)` and then `skipToAudioMarkNumber(99, false, false)`, and compares one command list with `moveTo(10)`. The comment says that the low number is raised to the first mark and that the high one does nothing. The comparison would hold just as well if -3 did nothing and 99 went to the first mark, because either way a single `moveTo(10)` is recorded.

I turn the two numbers into two rows, each with its own fixture. Both start with the playhead at 20 and the user's selection at index 1. The row for -3 expects `moveTo(10)` and a selection at index 0. The row for 99 expects an empty command list and a selection still at index 1. If the two behaviours were swapped, both rows would now fail, and the trace would name the row.

The up-next queue has a similar blur. The comment says that choosing a different mark queues that one, but when `f.marks[2]` is chosen, the queue has just been emptied by choosing `f.marks[1]` a second time. So the check shows a mark entering an empty queue and not a mark taking the place of another. I keep that check with a message that says what it proves, and add a test in which `f.marks[1]` is really waiting when `f.marks[2]` is chosen.

In that replacement test I also wait until the controller's `audioMarkUpNext` has caught up with the first mark before choosing the second. The engine holds the mark at once and the controller follows later, so without the wait it would be unclear whether the second choice met a settled queue. Emptying the queue by leaving the play-next mode becomes a third test, which first asserts that a mark is waiting. An empty queue at the end then means that something was taken off.

Selection splits into four tests. The plain one now takes two steps of playback, to the mark at 10 and then to the mark at 20, and expects the set-by-user flag to be off after both. The far choice starts with the current mark at 10 and the user's choice at 30. I check that the flag is on after the choice and off again once playback reaches 20, because the flag is what tells the two kinds of selection apart.

The choice close to the current mark needs a starting point of its own. In the long sequence the current mark is already the one at 20 when the extra mark at 10.05 is selected, so that the step to the mark at 10 is a change. I set that explicitly at the top of the new test. Without it, the test would depend on whatever a fresh controller has as its current mark, and that is the kind of hidden assumption I want to remove.

The dragged selection starts with the current mark at 10 and the mark at 30 selected. The touching flag holds it when playback reaches 20. Today the test only resets the flag at the end and checks nothing afterwards. I add one more step back to the mark at 10, with the flag off, and expect the selection to follow. That shows that the hold ends with the drag, and it follows from the same distance rule as the far case.

The secondary selection mixes stepping order with timing. The order test keeps the comparison with 2, 0, 1 and the step back from the user's selection. The comment about the 0.5 s hide no longer belongs there, because that test no longer looks at the timer. It moves to the timing test, which repeats the sequence it describes: a move, a clearing, and another move whose 5 s have to replace the 0.5 s. I keep the user's selection at index 1 in that test, because the backward step starts from it.

The short hide after clearing is only checked right after the clearing and at 0.5 s. A hide that came after 0.1 s would pass both checks. I split the wait into two steps of 0.25 s and expect the selection to be still shown after the first. I choose 0.25 because it is exact in binary, so the two steps add up to exactly 0.5 and the present check at that edge is not loosened.

The arrows under play-next need a user's selection at the first mark. Today it comes from the call with -3. The new test reaches it with a plain step from 5 s and asserts the selection before it switches the mode. I prefer this to setting the selection directly, because the selection then still comes from a jump, as the remaining comment about the jump to the first mark says. The command list is cleared after that, so the jump does not appear in the later comparison.

The display test is the longest. Its setup of a labelled mark and three display options is needed by each of its parts, so copying it into four tests would be worse than what is there. I put it in a `DisplayFixture` derived from `NavFixture`. A constructor cannot hold a fatal assertion, so the check that the label is not empty stays in the test that compares the text. The rows for the shown mark keep sharing one fixture, because each row sets the playhead, the passed mark, the play state and the display time itself.

Two details in that split need care. The text test sets the playhead to 24, where the last of the rows leaves it today, because a freshly loaded song probably stands at the range start, which has a text of its own. The test with the display off first plays at 17 s and expects the mark at index 1, as the row for 3 s ahead does. Then it switches the option off and expects nothing, both there and at 20 s. Today nothing establishes beforehand that a mark would have been shown. I stay with playing, since the option's name speaks of playback and the present check also runs while playing.

I considered leaving the sequences together and adding `SCOPED_TRACE` blocks, as the table tests do. That would label the failures but keep the shared state, and the label alone would not separate the two mark numbers. The cost of separate tests is a few more song loads. The existing expectations stay, with the mark numbers now compared row by row, and three test names change because each of those tests now covers less than its old name promised.

@@ -80,6 +80,27 @@
     // Gives -1 for no mark and also for a mark that is not in the list, such as one a test creates
     // by itself.
     int indexOf(const Mark &mark) const { return mark ? int(marks.indexOf(mark)) : -1; }
+};
+
+// A song whose mark at 20 s, index 1, carries a label, with the display of marks switched on. The
+// lead-in limit is 5 s and the display time 2 s until a test changes them.
+struct DisplayFixture : NavFixture {
+    // The text of the labelled mark. A test that compares with it checks first that it is not
+    // empty, or the comparison would prove nothing about the text.
+    QString verse;
+
+    DisplayFixture()
+    {
+        marks[1]->cvlPerformBlockAndWait([&] {
+            EXPECT_TRUE(marks[1]->setValueForKey("label", "Verse").ok());
+            marks[1]->updateAudioMarkLabel();
+        });
+        // The label is read back because updateAudioMarkLabel builds it.
+        verse = marks[1]->valueForKey("audioMarkLabel")->toString();
+        setConfig("displayAudioMarksDuringPlayback", true);
+        setConfig("displayAudioMarkLeadInTime", 5.0);
+        setConfig("displayAudioMarkDisplayTime", 2.0);
+    }
 };
 
 } // namespace
@@ -224,7 +245,7 @@
     EXPECT_EQ(c.previousAudioMarkTime(&mark, nullptr, false), 10);
 }
 
-TEST(PlaybackNavigation, SelectionFollowsPlaybackUnlessTheUserMadeIt)
+TEST(PlaybackNavigation, SelectionFollowsPlayback)
 {
     NavFixture f;
     auto &c = *f.controller;
@@ -233,29 +254,58 @@
     c.setAudioMarkCurrent(f.marks[0]);
     EXPECT_EQ(c.audioMarkSelectedByUser(), f.marks[0]);
     EXPECT_FALSE(c.audioMarkSelectedByUserSetByUser());
-    // The user's own choice far from the current mark gives way to playback.
+    c.setAudioMarkCurrent(f.marks[1]);
+    EXPECT_EQ(c.audioMarkSelectedByUser(), f.marks[1]);
+    EXPECT_FALSE(c.audioMarkSelectedByUserSetByUser());
+}
+
+TEST(PlaybackNavigation, AUserSelectionFarFromTheCurrentMarkGivesWay)
+{
+    NavFixture f;
+    auto &c = *f.controller;
+    c.setAudioMarkCurrent(f.marks[0]);
     c.setAudioMarkSelectedByUser(f.marks[2], true);
+    EXPECT_TRUE(c.audioMarkSelectedByUserSetByUser());
     // The chosen mark at 30 is 10 s away from the new current mark at 20, so the choice is
     // dropped.
     c.setAudioMarkCurrent(f.marks[1]);
     EXPECT_EQ(c.audioMarkSelectedByUser(), f.marks[1]);
-    // Close to the current mark it stays, and while the user drags it.
+    EXPECT_FALSE(c.audioMarkSelectedByUserSetByUser()) << "the selection is playback's again";
+}
+
+TEST(PlaybackNavigation, AUserSelectionCloseToTheCurrentMarkStays)
+{
+    NavFixture f;
+    auto &c = *f.controller;
+    // Playback starts out at the mark at 20, so that reaching the mark at 10 below is a change.
+    c.setAudioMarkCurrent(f.marks[1]);
     auto near = CVLAudioMark::createInContext(f.store.context);
     near->setTimeAsInterval(10.05);
     ASSERT_TRUE(near->setMediaItemLocalData(f.song).ok());
     c.setAudioMarkSelectedByUser(near, true);
     c.setAudioMarkCurrent(f.marks[0]);
     EXPECT_EQ(c.audioMarkSelectedByUser(), near);
+    EXPECT_TRUE(c.audioMarkSelectedByUserSetByUser());
+}
+
+TEST(PlaybackNavigation, AUserSelectionStaysWhileTheUserDragsIt)
+{
+    NavFixture f;
+    auto &c = *f.controller;
+    c.setAudioMarkCurrent(f.marks[0]);
     c.setAudioMarkSelectedByUser(f.marks[2], true);
-    // The mark at 30 is as far from the current one as in the case that gave way above, so the
-    // touching flag alone keeps it selected.
+    // The mark at 30 is 10 s away from the new current mark at 20, too far for a choice to stay by
+    // itself, so the touching flag alone keeps it selected.
     f.marks[2]->setUserTouching(true);
     c.setAudioMarkCurrent(f.marks[1]);
     EXPECT_EQ(c.audioMarkSelectedByUser(), f.marks[2]);
     f.marks[2]->setUserTouching(false);
-}
-
-TEST(PlaybackNavigation, SecondarySelectionWrapsAndHides)
+    // Once let go, it gives way at the next change of the current mark.
+    c.setAudioMarkCurrent(f.marks[0]);
+    EXPECT_EQ(c.audioMarkSelectedByUser(), f.marks[0]);
+}
+
+TEST(PlaybackNavigation, SecondarySelectionStepsFromTheUsersAndWraps)
 {
     NavFixture f;
     auto &c = *f.controller;
@@ -271,14 +321,27 @@
     }
     // The steps start from the user's selection at index 1: on to 2, round the end to 0, then 1.
     EXPECT_EQ(seen, (QList<int>{2, 0, 1}));
+    // Once cleared, the next step starts from the user's selection again.
+    c.setAudioMarkSecondarySelect(nullptr, false);
+    c.audioMarkSecondarySelectPrev();
+    f.settleSong();
+    EXPECT_EQ(c.audioMarkSecondarySelect(), f.marks[0]) << "from the user's selection";
+    EXPECT_EQ(c.commands, QStringList{}) << "no jump with auto-select off";
+}
+
+TEST(PlaybackNavigation, SecondarySelectionHidesFiveSecondsAfterTheLastMove)
+{
+    NavFixture f;
+    auto &c = *f.controller;
+    c.setAutoSelectOnSecondaryMarkNavigation(false);
+    c.setAudioMarkSelectedByUser(f.marks[1], true);
+    c.audioMarkSecondarySelectNext();
+    f.settleSong();
     // Clearing starts a short 0.5 s hide. The move that follows has to replace it with the full 5
     // s, or the check at 4.9 s would find the selection hidden.
     c.setAudioMarkSecondarySelect(nullptr, false);
     c.audioMarkSecondarySelectPrev();
     f.settleSong();
-    EXPECT_EQ(c.audioMarkSecondarySelect(), f.marks[0]) << "from the user's selection";
-    EXPECT_EQ(c.commands, QStringList{}) << "no jump with auto-select off";
-
     // Shown at once, hidden 5 s after the last move.
     EXPECT_FALSE(c.audioMarkSecondarySelectHide());
     f.timers.advance(4.9);
@@ -292,13 +355,28 @@
     // Brings the time since the last move to 5.1 s.
     f.timers.advance(0.2);
     EXPECT_TRUE(c.audioMarkSecondarySelectHide());
-    // Shown again by a move; cleared, it goes 0.5 s later.
+    // Shown again by a move.
+    c.audioMarkSecondarySelectNext();
+    f.settleSong();
+    EXPECT_FALSE(c.audioMarkSecondarySelectHide());
+}
+
+TEST(PlaybackNavigation, SecondarySelectionHidesSoonAfterItIsCleared)
+{
+    NavFixture f;
+    auto &c = *f.controller;
+    c.setAutoSelectOnSecondaryMarkNavigation(false);
+    c.setAudioMarkSelectedByUser(f.marks[1], true);
     c.audioMarkSecondarySelectNext();
     f.settleSong();
     EXPECT_FALSE(c.audioMarkSecondarySelectHide());
     c.setAudioMarkSecondarySelect(nullptr, false);
     EXPECT_FALSE(c.audioMarkSecondarySelectHide());
-    f.timers.advance(0.5);
+    // It goes 0.5 s after the clearing. The two steps add up to exactly that, as 0.25 has no
+    // rounding error.
+    f.timers.advance(0.25);
+    EXPECT_FALSE(c.audioMarkSecondarySelectHide()) << "halfway through the 0.5 s";
+    f.timers.advance(0.25);
     EXPECT_TRUE(c.audioMarkSecondarySelectHide());
 }
 
@@ -392,11 +470,35 @@
     EXPECT_TRUE(pftest::spinUntil([&] { return c.audioMarkUpNext() == f.marks[1]; }));
     c.skipToAudioMarkFromMarksList(f.marks[1]);
     EXPECT_FALSE(c.engine()->upNextMark()) << "chosen again: taken off the queue";
+    c.skipToAudioMarkFromMarksList(f.marks[2]);
+    EXPECT_EQ(c.engine()->upNextMark(), f.marks[2]) << "the emptied queue takes another mark";
+}
+
+TEST(PlaybackNavigation, PlayNextReplacesTheMarkThatIsWaiting)
+{
+    NavFixture f;
+    auto &c = *f.controller;
+    c.setMarkSelectionMode(2);
+    f.playing(true);
+    c.skipToAudioMarkFromMarksList(f.marks[1]);
+    ASSERT_EQ(c.engine()->upNextMark(), f.marks[1]);
+    EXPECT_TRUE(pftest::spinUntil([&] { return c.audioMarkUpNext() == f.marks[1]; }));
     // Choosing a different mark queues that one. Taking off the queue happens when the chosen mark
     // is the one already waiting.
     c.skipToAudioMarkFromMarksList(f.marks[2]);
     EXPECT_EQ(c.engine()->upNextMark(), f.marks[2]);
-    // Leaving the play-next mode empties the queue.
+    EXPECT_TRUE(pftest::spinUntil([&] { return c.audioMarkUpNext() == f.marks[2]; }));
+}
+
+TEST(PlaybackNavigation, LeavingPlayNextEmptiesTheQueue)
+{
+    NavFixture f;
+    auto &c = *f.controller;
+    c.setMarkSelectionMode(2);
+    f.playing(true);
+    c.skipToAudioMarkFromMarksList(f.marks[2]);
+    // A mark has to be waiting, or the empty queue below would prove nothing.
+    ASSERT_EQ(c.engine()->upNextMark(), f.marks[2]);
     c.setMarkSelectionMode(1);
     EXPECT_FALSE(c.engine()->upNextMark());
 }
@@ -456,12 +558,46 @@
     EXPECT_EQ(c.commands, (QStringList{"moveTo(20)", "moveTo(30)", "moveTo(20)", "moveTo(30)", "moveTo(100)"}));
     // The range end has no mark of its own, so the selection stays on the mark at 30.
     EXPECT_EQ(c.audioMarkSelectedByUser(), f.marks[2]);
-    c.commands.clear();
-    // A number below the first mark is raised to the first, while one past the last does nothing,
-    // which leaves a single command from the two calls.
-    c.skipToAudioMarkNumber(-3, false, false);
-    c.skipToAudioMarkNumber(99, false, false);
-    EXPECT_EQ(c.commands, QStringList{"moveTo(10)"});
+}
+
+TEST(PlaybackNavigation, MarkNumbersBelowTheFirstAndPastTheLastMark)
+{
+    struct Row {
+        const char *name;
+        int number;
+        QStringList commands;
+        int selected;
+    };
+    // One call per fixture, so that the command list tells which number caused the move.
+    const Row rows[] = {
+        {"below the first mark: raised to the first", -3, {"moveTo(10)"}, 0},
+        {"past the last mark: nothing happens", 99, {}, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        NavFixture f;
+        auto &c = *f.controller;
+        c.setShowingLoopControls(false);
+        // The selection starts at index 1, which neither a jump to the first mark nor one to the
+        // last would leave in place.
+        c.heardAt(20);
+        c.setAudioMarkSelectedByUser(f.marks[1], true);
+        c.commands.clear();
+        c.skipToAudioMarkNumber(row.number, false, false);
+        EXPECT_EQ(c.commands, row.commands);
+        EXPECT_EQ(f.indexOf(c.audioMarkSelectedByUser()), row.selected);
+    }
+}
+
+TEST(PlaybackNavigation, ArrowsMoveTheSecondarySelectionUnderPlayNext)
+{
+    NavFixture f;
+    auto &c = *f.controller;
+    c.setShowingLoopControls(false);
+    // Outside the play-next mode the arrow jumps, here to the first mark.
+    c.heardAt(5);
+    c.skipToNextAudioMark(false);
+    ASSERT_EQ(c.audioMarkSelectedByUser(), f.marks[0]);
     // With play-next while playing the arrows move the secondary selection instead.
     c.setMarkSelectionMode(2);
     c.setAutoSelectOnSecondaryMarkNavigation(false);
@@ -475,21 +611,10 @@
     EXPECT_EQ(c.audioMarkSecondarySelect(), f.marks[1]);
 }
 
-TEST(PlaybackNavigation, TheMarkShownAtThePlayheadAndItsText)
-{
-    NavFixture f({{10}, {20}, {30}});
-    auto &c = *f.controller;
-    f.marks[1]->cvlPerformBlockAndWait([&] {
-        EXPECT_TRUE(f.marks[1]->setValueForKey("label", "Verse").ok());
-        f.marks[1]->updateAudioMarkLabel();
-    });
-    // The label is read back because updateAudioMarkLabel builds it. It must not be empty, or the
-    // comparisons below would prove nothing about the text.
-    const QString verse = f.marks[1]->valueForKey("audioMarkLabel")->toString();
-    ASSERT_FALSE(verse.isEmpty());
-    f.setConfig("displayAudioMarksDuringPlayback", true);
-    f.setConfig("displayAudioMarkLeadInTime", 5.0);
-    f.setConfig("displayAudioMarkDisplayTime", 2.0);
+TEST(PlaybackNavigation, TheMarkShownAtThePlayhead)
+{
+    DisplayFixture f;
+    auto &c = *f.controller;
     struct Row {
         const char *name;
         double playhead;
@@ -525,16 +650,29 @@
         EXPECT_NEAR(leadIn, row.leadIn, 1e-9);
         EXPECT_NEAR(leadOut, row.leadOut, 1e-9);
     }
-    c.setAudioMarkForCurrentTime(nullptr);
-    f.setConfig("displayAudioMarkDisplayTime", 2.0);
+}
+
+TEST(PlaybackNavigation, TheTextOfAMarkAndHowLongItStays)
+{
+    DisplayFixture f;
+    auto &c = *f.controller;
+    ASSERT_FALSE(f.verse.isEmpty());
+    // Away from the marks and from the range ends, which have texts of their own.
+    c.heardAt(24);
     double duration = 0;
     f.playing(true);
-    EXPECT_EQ(c.audioMarkLabelTextFromAudioMark(f.marks[1], 3, &duration), verse + "\nLead-In: 3");
+    EXPECT_EQ(c.audioMarkLabelTextFromAudioMark(f.marks[1], 3, &duration), f.verse + "\nLead-In: 3");
     EXPECT_EQ(duration, 0.15);
     f.playing(false);
-    EXPECT_EQ(c.audioMarkLabelTextFromAudioMark(f.marks[1], 0, &duration), verse);
+    EXPECT_EQ(c.audioMarkLabelTextFromAudioMark(f.marks[1], 0, &duration), f.verse);
     EXPECT_EQ(duration, 2.0);
-
+}
+
+TEST(PlaybackNavigation, TheTextAtTheEndsOfTheRangeAndTheLoop)
+{
+    DisplayFixture f;
+    auto &c = *f.controller;
+    double duration = 0;
     struct Place {
         const char *name;
         double playhead;
@@ -555,8 +693,22 @@
         f.playing(place.playing);
         EXPECT_EQ(c.audioMarkLabelTextFromAudioMark(nullptr, 0, &duration), place.text);
     }
+}
+
+TEST(PlaybackNavigation, NoMarkIsShownWithTheDisplayOff)
+{
+    DisplayFixture f;
+    auto &c = *f.controller;
+    // Playing 3 s before the mark at 20, which is shown as long as the display is on. Without this
+    // check, the missing mark below could have another cause than the option.
+    c.heardAt(17);
+    c.setAudioMarkForCurrentTime(f.marks[0]);
+    f.playing(true);
+    double leadIn = -1, leadOut = -1;
+    EXPECT_EQ(f.indexOf(c.audioMarkToDisplay(&leadIn, &leadOut)), 1);
     // Nothing at all with the display off.
     f.setConfig("displayAudioMarksDuringPlayback", false);
+    EXPECT_FALSE(c.audioMarkToDisplay(&leadIn, &leadOut));
     c.heardAt(20);
     EXPECT_FALSE(c.audioMarkToDisplay(nullptr, nullptr));
 }
